In the blend test of the SIMD paths, the arithmetic that works out one expected word sits inside five levels of nesting. It is repeated for every offset and length, although its result depends on neither. Separate working out a correctly blended word from choosing which words a run covers, so the test is easier to read. Keep every combination it checks today and the same expected values.

The blend test builds its expected buffer in the innermost loop. For each word of the run it splits the word into colour components, mixes them with the pen's colour, and maps the result back. All of this sits inside the loops over alpha, offset, count and word, within the lambda that runs on each path. A reader has to untangle two questions at once: what a correctly blended word looks like, and which words the run should touch. Only the second question depends on offset and count.

The input is always pattern(60), which returns the same words on each call, and the mix uses only the word, the format, the colour and the alpha. The expected result for a given word is therefore fixed once alpha is fixed. Today the test works it out again for each run that covers the word. The lengths 0 to 40 add up to 820 mixes per offset, so the nine offsets need 7380 mixes per alpha. I move the mixing into a helper beside pattern, which takes a buffer and returns it with each word mixed once. The test calls it once per alpha, for 60 mixes, and the inner loop just copies the words of the run from that buffer.

A smaller step would be a helper for a single word, called from the same inner loop. That would shorten the body, but it would still suggest that the answer depends on the run. Taking the expected words from blendWords on the plain path is not acceptable, because the test would then compare the routine with itself and miss a mistake common to all paths. The helper keeps the independent route through SDL_GetRGB, mixColors and SDL_MapRGB.

Take word 0 of the pattern, which is 0, at alpha 127 with the colour (200, 17, 99). mixColors rounds each channel, which gives (100, 8, 49), or 0x00640831 in a format with red in bits 16-23, green in 8-15 and blue in 0-7. The present lines store that value in expected[0] for offset 0 and any count from 1 up. The new lines store it in mixed[0] and copy it to expected[0] for the same runs. With count 0, neither version changes expected, so the buffer must still equal the untouched pattern.

The highest index a run reaches is 8 + 40 - 1 = 47, so reading from the 60-word mixed buffer stays in bounds. The words outside the run still come from the unblended pattern, so a store before or after the run still fails the ASSERT_EQ. A word blended twice or skipped also still differs wherever a single mix and a second one give different values, and I keep the comment that says so next to the copy. The alphas, offsets, lengths and failure message are unchanged, so no further test is needed.

@@ -21,6 +21,20 @@
 std::vector<Uint32> pattern(std::size_t size) {
   std::vector<Uint32> words(size);
   for (std::size_t i = 0; i < size; ++i) words[i] = static_cast<Uint32>(i * 2654435761u) & 0xFFFFFFu;
+  return words;
+}
+
+// The words as one blend of the colour at alpha must leave them: each is mixed alone, by way of its
+// colour components, and written back once.
+std::vector<Uint32> mixedOnce(std::vector<Uint32> words, const SDL_PixelFormat* format, RgbColor color,
+                              int alpha) {
+  for (Uint32& word : words) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(word, format, &r, &g, &b);
+    const RgbColor mixed = mixColors(RgbColor(r, g, b), color, alpha);
+    word = SDL_MapRGB(format, static_cast<Uint8>(mixed.r), static_cast<Uint8>(mixed.g),
+                      static_cast<Uint8>(mixed.b));
+  }
   return words;
 }
 
@@ -78,20 +92,15 @@
   onEverySimdPath([&] {
     for (int alpha : {0, 1, 127, 128, 254}) {
       const Pen pen = {screenPixelValue(color), color, alpha};
+      // The mix of a word does not depend on the run that covers it, so one buffer serves all runs.
+      const std::vector<Uint32> mixed = mixedOnce(pattern(60), format, color, alpha);
       for (std::ptrdiff_t offset = 0; offset < 9; ++offset)
         for (std::ptrdiff_t count = 0; count <= 40; ++count) {
           std::vector<Uint32> words = pattern(60), expected = words;
-          for (std::ptrdiff_t i = offset; i < offset + count; ++i) {
-            // The expected word is mixed alone, by way of its colour components, and written back
-            // once. A vector path that blended a word twice, or skipped one at the end of a run,
-            // would differ from it.
-            Uint8 r = 0, g = 0, b = 0;
-            Uint32& word = expected[static_cast<std::size_t>(i)];
-            SDL_GetRGB(word, format, &r, &g, &b);
-            const RgbColor mixed = mixColors(RgbColor(r, g, b), color, alpha);
-            word = SDL_MapRGB(format, static_cast<Uint8>(mixed.r), static_cast<Uint8>(mixed.g),
-                              static_cast<Uint8>(mixed.b));
-          }
+          // A vector path that blended a word twice, or skipped one at the end of a run, would
+          // differ from the word mixed once.
+          for (std::ptrdiff_t i = offset; i < offset + count; ++i)
+            expected[static_cast<std::size_t>(i)] = mixed[static_cast<std::size_t>(i)];
           blendWords(pen, words.data() + offset, count);
           ASSERT_EQ(words, expected) << alpha << " " << offset << " " << count;
         }
